For some formats, the carved length stops at the end of the first complete part, even though the file goes on behind it. Multi-picture JPEGs lose the pictures after the first, large AVI files lose their AVIX segments, gzip files made of several members keep just the first, and MP3 files whose audio is followed by an APEv2 tag with a header or by a Lyrics3v2 tag lose that tag and any ID3v1 tag behind it. The recovered file is silently cut short. These parts should count towards the length. Where a later part is missing or broken, the length found today should stand.

The four walks concerned share one fault: each takes the first point where the format could end as the point where the file ends. `jpegLength` returns at the first EOI, `riffLength` returns the end of the first RIFF chunk, `gzipLength` returns once one deflate stream has ended, and `mp3Length` accepts nothing but an ID3v1 tag directly behind the last frame. For a plain file each of these is right. For a file built from several parts, the result is a valid-looking length that is too short, which is worse than no length because nothing signals the loss.

The program gets these lengths through `structureLength(rule.structure, file)`, so a short result probably means that the recovered file is written short. That function's declaration promises the exact length of the file, and for these files the promise is not kept. The signature and the meaning of an empty result can stay as they are, because only the value for multi-part files changes.

One principle should hold in all four places: a later part may only extend a length that has already been found. If the part is absent, malformed or would reach past the limit, I keep the end that I had before it. The alternative is to return nothing when a later part breaks, but that would turn a usable first picture or first gzip member into no length at all, and today's callers do get that length.

For JPEG I considered scanning on after EOI for another SOI. That is unsafe when carving, because the next bytes may belong to an unrelated photo. A multi-picture file says which pictures belong to it: an APP2 segment of the first picture starts with `MPF\0`, followed by a small TIFF-style header and an index. The walk already stops at every segment's length field, so it can remember where that header lies, at `pos + 8`, and consult it when EOI is reached.

The index is tag 0xB002, with 16 bytes per picture. The size is at byte 4 of a record and the offset is at byte 8, counted from the MPF header rather than from the start of the file. The first picture's own record has offset 0, so its start lies before the first EOI and it drops out without a special case. For the others I require SOI at the stated start, a start at or behind the first picture's end, and an end within the limit. A fragmented file whose second picture is not where the index says therefore falls back to the first picture.

As an example, take a first picture that ends at 5000, an MPF header at 100, and a record with offset 4900 and size 3000. The present code returns 5000. The new code computes a start of 5000 and an end of 8000, finds FF D8 at 5000 and returns 8000. If byte 5000 holds anything else, the result stays 5000.

For RIFF, the size field is 32 bits wide and AVI writers also limit the first chunk for compatibility, so long recordings continue in further top-level `RIFF` chunks of form type `AVIX`. These follow one another directly. I move the size arithmetic into a helper that takes a position, and then step from chunk to chunk. I follow them only when the first chunk's form type is `AVI `, and only when the next one says `AVIX`. A second ordinary `RIFF` behind a WAV is a different file and must not be joined to it.

With a first size of 1000 and an `AVIX` chunk of size 500, the present line gives 8 + 1000 = 1008 and stops. The new loop finds the second header at 1008 and gives 1008 + 8 + 500 = 1516. Odd sizes keep their padding byte, because both chunks go through the same helper.

For gzip, the format defines a file as a series of members, and decompressors output all of them joined. Block-compressed files and appended logs rely on this. The present decoder loop is already right for one member, so I keep it and turn it into a function that starts at a given position. The header test becomes a function of the position as well, since every member has its own header. `inflateReset` prepares the same stream for the next member, which avoids allocating a new inflate state and a new 64 KiB buffer for files with thousands of small members.

The member's end now comes from `pos` instead of `z.total_in`. The loop advances `pos` by exactly the bytes that `inflate` consumed, so for one member starting at 0 the two agree, and `pos` stays right across resets. Two members of 30 and 40 bytes give 30 today and 70 afterwards. If the second one fails its CRC, the result is 30 as before.

There is one ambiguity in gzip that I accept. If a separate gzip file starts at the very byte where this one ends, the two are joined. The format itself cannot tell these cases apart, and on a volume this needs the first file to fill its last block exactly. The joined output still begins with the complete first file, whereas the present behaviour loses data from every multi-member file.

For MP3, the ID3v1 tag is meant to be the last 128 bytes, and other tags sit between it and the audio. An APEv2 header gives the size of items and footer at byte 12, not counting the 32 header bytes, so the tag ends at 32 plus that size. I also check that the footer's `APETAGEX` is there. Lyrics3v2 has its size at the end: six digits in front of `LYRICS200`, counted from `LYRICSBEGIN`. A match is accepted only when those digits equal the actual distance, so the same word inside the lyrics does no harm. The search is bounded by the largest value that six digits can hold. An APE tag without a header is not recognisable from its front, so I leave that form alone.

If the frames end at 10000 and an APE tag with size field 132 and an ID3v1 tag follow, the present check looks for `TAG` at 10000, finds `APET` and returns 10000. The new loop moves to 10164, where the `TAG` check matches and gives 10292. The loop takes the two tag types in either order, and each accepted tag moves `pos` forward, so it terminates.

Tests should pin both sides for each format. On the positive side: a JPEG with a second picture in each byte order, an AVI with two `AVIX` chunks, a three-member gzip file, and an MP3 with APE, Lyrics3 and ID3v1 tags in sequence, each followed by unrelated bytes. On the negative side: a wrong MPF offset, a WAV followed by another `RIFF`, a damaged second gzip member, and an APE size that runs past the limit. Each of these must give exactly the length that it gives now.

@@ -38,12 +38,51 @@
   return length;
 }
 
+// The pictures behind the first one of a multi-picture JPEG: the MPF header at `header` (in an APP2 segment
+// of the first picture) leads to an index whose 16-byte records give each picture's size and its offset
+// from that header. Returns the end of the furthest picture that begins with SOI at or behind `firstEnd`
+// and lies within the limit, or `firstEnd` when there is none.
+std::int64_t lastPictureEnd(FileBytes& file, std::int64_t header, std::int64_t firstEnd) {
+  const bool big = file.holds(header, "MM");
+  if (!big && !file.holds(header, "II")) return firstEnd;
+  auto u16 = [&](std::int64_t at) { return big ? file.be16(at) : file.le16(at); };
+  auto u32 = [&](std::int64_t at) { return big ? file.be32(at) : file.le32(at); };
+  const std::optional<std::uint32_t> ifdAt = u32(header + 4);
+  if (u16(header + 2) != 42 || !ifdAt) return firstEnd;
+  const std::int64_t ifd = header + *ifdAt;
+  const std::optional<std::uint16_t> entries = u16(ifd);
+  if (!entries || *entries > 64) return firstEnd;
+  std::int64_t end = firstEnd;
+  for (std::int64_t k = 0; k < *entries; ++k) {
+    const std::int64_t entry = ifd + 2 + k * 12;
+    if (u16(entry) != 0xB002) continue;
+    const std::optional<std::uint32_t> bytes = u32(entry + 4);
+    const std::optional<std::uint32_t> at = u32(entry + 8);
+    // The index lies inside its segment, whose length has 16 bits.
+    if (!bytes || !at || *bytes > 0xFFFF) return firstEnd;
+    for (std::int64_t i = 0; i < *bytes / 16; ++i) {
+      const std::int64_t record = header + *at + i * 16;
+      const std::optional<std::uint32_t> size = u32(record + 4);
+      const std::optional<std::uint32_t> offset = u32(record + 8);
+      if (!size || !offset) return end;
+      // The first picture's own record has offset 0 and so lies before `firstEnd`.
+      const std::int64_t start = header + *offset;
+      const std::int64_t pictureEnd = start + *size;
+      if (*size == 0 || start < firstEnd || pictureEnd > file.limit()) continue;
+      if (file.holds(start, "\xFF\xD8")) end = std::max(end, pictureEnd);
+    }
+  }
+  return end;
+}
+
 // JPEG: marker segments from SOI on, each marker's length skipped (so an FF D9 inside a comment, an Exif
 // block or an ICC profile is never taken for the end), the entropy-coded data after SOS read up to the
-// next marker that is not a restart or a stuffed FF; EOI ends the file.
+// next marker that is not a restart or a stuffed FF; EOI ends the picture, and the file too unless an MPF
+// index names further pictures behind it.
 Length jpegLength(FileBytes& file) {
   if (file.be16(0) != 0xFFD8) return std::nullopt;
   std::int64_t pos = 2;
+  std::optional<std::int64_t> mpf;
   while (pos < file.limit()) {
     if (file.u8(pos) != 0xFF) return std::nullopt;
     // Fill bytes: any number of FF before the marker code.
@@ -54,7 +93,7 @@
     }
     if (!code) return std::nullopt;
     const std::uint8_t m = *code;
-    if (m == 0xD9) return within(file, pos + 2);
+    if (m == 0xD9) return within(file, mpf ? lastPictureEnd(file, *mpf, pos + 2) : pos + 2);
     if (m == 0x00 || m == 0xD8) return std::nullopt;
     if ((m >= 0xD0 && m <= 0xD7) || m == 0x01) {
       pos += 2;
@@ -63,6 +102,8 @@
     const std::optional<std::uint16_t> length = file.be16(pos + 2);
     if (!length || *length < 2) return std::nullopt;
     file.recognised = true;
+    // An APP2 segment with the multi-picture index: its offsets count from the byte after "MPF\0".
+    if (m == 0xE2 && !mpf && file.holds(pos + 4, std::string_view("MPF\0", 4))) mpf = pos + 8;
     pos += 2 + *length;
     if (m != 0xDA) continue;
     // Entropy-coded data: FF 00 is a stuffed byte, FF D0..D7 a restart, anything else the next marker.
@@ -215,13 +256,27 @@
   return within(file, *size);
 }
 
-// RIFF (WAV, AVI, ...): "RIFF" and the size of what follows the first 8 bytes, padded to an even length.
+// The end of the RIFF chunk at `pos`: its size field counts what follows the first 8 bytes, padded to an
+// even length.
+Length riffChunkEnd(FileBytes& file, std::int64_t pos) {
+  const std::optional<std::uint32_t> size = file.le32(pos + 4);
+  if (!size || *size < 4) return std::nullopt;
+  return within(file, pos + 8 + static_cast<std::int64_t>(*size) + (*size & 1));
+}
+
+// RIFF (WAV, AVI, ...): one "RIFF" chunk. A large AVI goes on in further "RIFF" chunks of the form type
+// "AVIX", each right behind the one before; one that is broken or passes the limit is left out.
 Length riffLength(FileBytes& file) {
   if (!file.holds(0, "RIFF")) return std::nullopt;
   file.recognised = true;
-  const std::optional<std::uint32_t> size = file.le32(4);
-  if (!size || *size < 4) return std::nullopt;
-  return within(file, 8 + static_cast<std::int64_t>(*size) + (*size & 1));
+  Length end = riffChunkEnd(file, 0);
+  if (!end || !file.holds(8, "AVI ")) return end;
+  while (file.holds(*end, "RIFF") && file.holds(*end + 8, "AVIX")) {
+    const Length next = riffChunkEnd(file, *end);
+    if (!next) break;
+    end = next;
+  }
+  return end;
 }
 
 // SQLite: page size times the page count, trusted only when the header says the count is current (its
@@ -280,16 +335,16 @@
   return within(file, pos);
 }
 
-// gzip: the member's deflate stream decoded to its end, then the 8-byte trailer, whose CRC and size
-// the decoder checks.
-Length gzipLength(FileBytes& file) {
-  const std::optional<std::uint8_t> flags = file.u8(3);
-  if (file.be16(0) != 0x1F8B || file.u8(2) != 8 || !flags || (*flags & 0xE0) != 0) return std::nullopt;
-  file.recognised = true;
-  z_stream z{};
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
-  std::vector<unsigned char> sink(65536);
-  std::int64_t pos = 0;
+// Whether a gzip member's header begins at `pos`: the magic, the deflate method, no reserved flag.
+bool gzipHeader(FileBytes& file, std::int64_t pos) {
+  const std::optional<std::uint8_t> flags = file.u8(pos + 3);
+  return file.be16(pos) == 0x1F8B && file.u8(pos + 2) == 8 && flags && (*flags & 0xE0) == 0;
+}
+
+// The end of the gzip member at `pos`: its deflate stream decoded to its end, then the 8-byte trailer,
+// whose CRC and size the decoder checks. `z` is an initialised stream, `sink` takes the decoded bytes.
+Length gzipMemberEnd(FileBytes& file, z_stream& z, std::vector<unsigned char>& sink, std::int64_t pos) {
+  if (!gzipHeader(file, pos) || inflateReset(&z) != Z_OK) return std::nullopt;
   int status = Z_OK;
   while (status == Z_OK) {
     Bytes run = file.run(pos);
@@ -305,11 +360,26 @@
     if (status == Z_BUF_ERROR) status = Z_OK;
     pos += static_cast<std::int64_t>(run.size()) - static_cast<std::int64_t>(z.avail_in);
   }
-  const bool ended = status == Z_STREAM_END;
-  const std::int64_t length = static_cast<std::int64_t>(z.total_in);
+  if (status != Z_STREAM_END) return std::nullopt;
+  return within(file, pos);
+}
+
+// gzip: one member or several back to back, which decode to one joined output. The file ends with the last
+// member that is whole; what follows it is not part of the file.
+Length gzipLength(FileBytes& file) {
+  if (!gzipHeader(file, 0)) return std::nullopt;
+  file.recognised = true;
+  z_stream z{};
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
+  std::vector<unsigned char> sink(65536);
+  Length end;
+  Length next = gzipMemberEnd(file, z, sink, 0);
+  while (next) {
+    end = next;
+    next = gzipMemberEnd(file, z, sink, *end);
+  }
   inflateEnd(&z);
-  if (!ended) return std::nullopt;
-  return within(file, length);
+  return end;
 }
 
 // 7z: the signature header (its CRC checked) gives the next header's offset and size; the file ends
@@ -588,8 +658,51 @@
   return {length, ((h >> 17) & 0xFu) << 2 | ((h >> 10) & 3u)};
 }
 
+// The end of the APEv2 tag whose header is at `pos`. The size in the header counts the items and the
+// 32-byte footer, not the header itself; the footer repeats the "APETAGEX" mark.
+Length apeTagEnd(FileBytes& file, std::int64_t pos) {
+  if (!file.holds(pos, "APETAGEX")) return std::nullopt;
+  const std::optional<std::uint32_t> size = file.le32(pos + 12);
+  const std::optional<std::uint32_t> flags = file.le32(pos + 20);
+  // Bit 29 tells a header from a footer.
+  if (!size || !flags || *size < 32 || (*flags & 0x20000000u) == 0) return std::nullopt;
+  const std::int64_t end = pos + 32 + static_cast<std::int64_t>(*size);
+  if (!file.holds(end - 32, "APETAGEX")) return std::nullopt;
+  return within(file, end);
+}
+
+// The end of the Lyrics3v2 tag at `pos`: "LYRICSBEGIN", the fields, six digits with the size of all that
+// comes before them, and "LYRICS200". The same word inside the lyrics fails the size test.
+Length lyricsTagEnd(FileBytes& file, std::int64_t pos) {
+  if (!file.holds(pos, "LYRICSBEGIN")) return std::nullopt;
+  // The closing word begins at most 999999 bytes and the six digits behind the tag's start.
+  const std::int64_t to = pos + 999999 + 6 + 1;
+  std::int64_t from = pos + 11;
+  while (true) {
+    const std::optional<std::int64_t> close = file.find("LYRICS200", from, to);
+    if (!close) return std::nullopt;
+    std::int64_t size = 0;
+    for (std::int64_t at = *close - 6; at < *close; ++at) {
+      const std::optional<std::uint8_t> b = file.u8(at);
+      if (!b || *b < '0' || *b > '9') {
+        size = -1;
+        break;
+      }
+      size = size * 10 + (*b - '0');
+    }
+    if (size == *close - 6 - pos) return within(file, *close + 9);
+    from = *close + 1;
+  }
+}
+
+// The end of a tag that may stand between the audio and the ID3v1 tag; none when no whole one is at `pos`.
+Length trailingTagEnd(FileBytes& file, std::int64_t pos) {
+  const Length ape = apeTagEnd(file, pos);
+  return ape ? ape : lyricsTagEnd(file, pos);
+}
+
 // MP3: the ID3v2 tag (its syncsafe size, and a footer when flagged), then MPEG frames of one kind back to
-// back, then an ID3v1 tag when one follows.
+// back, then APEv2 and Lyrics3v2 tags in any order and an ID3v1 tag, as far as they follow.
 Length mp3Length(FileBytes& file) {
   if (!file.holds(0, "ID3")) return std::nullopt;
   const std::optional<std::uint8_t> flags = file.u8(5);
@@ -618,6 +731,7 @@
     ++frames;
   }
   if (frames < 2) return std::nullopt;
+  for (Length tag = trailingTagEnd(file, pos); tag; tag = trailingTagEnd(file, pos)) pos = *tag;
   if (file.holds(pos, "TAG") && pos + 128 <= file.limit()) pos += 128;
   return within(file, pos);
 }
